The task cache stress test always runs its workers for two seconds, and its random generators always start from the same fixed seeds. A longer soak under TSan, or a run over a different tree and different draws, needs a source change and a rebuild.

Let VELMORA_STRESS_SECONDS (1 to 3600) set the run time and VELMORA_STRESS_SEED (0 to 4294967295) vary the draws. With neither set, the time and draws stay as today. A value that is not a whole number in range must fail the test, and each run should print both settings before its work begins.

The length of the run is a compile-time constant. `kRunFor` is two seconds, and the main thread uses it twice: once to decide when to set `stop`, and once, with `kHangDeadline` on top, to decide when the remaining threads count as deadlocked. That suits an ordinary run of the tests, but a race that needs a rare interleaving has only two seconds to appear. Under TSan the same two seconds probably hold far fewer steps, because instrumented code is slower.

The draws are fixed as well. `fill()` seeds its generator with 7, the sync applier uses 11, the two readers use 100 and 101, and the local editor uses 21. Every run therefore builds the same tree, and each worker walks the same sequence of random numbers. Only the thread timing differs between runs. Running the executable again and again never tries another tree shape or another order of moves.

Both limits call for a setting that can change without a rebuild. Environment variables fit best here. The file has no `main` of its own to parse arguments in, and gtest consumes the command line for its own flags. A CMake option would bring back the rebuild that I want to avoid. A variable also reaches the test in the same way whether it is started by hand or by a script, and a normal build needs no new configuration.

For the seed I prefer one number that is added to each existing seed over a separate variable per generator. With the default of 0, the sums are exactly 7, 11, 100, 101 and 21, so the default run draws what it draws today. Because the same offset goes to all five generators, their seeds stay different from each other for any offset. Passing the chosen number straight to each generator would instead make the applier, the readers and the editor draw identical sequences, which would narrow the mix of work.

Take `VELMORA_STRESS_SECONDS=600` and `VELMORA_STRESS_SEED=5` as an example. Under the present code both are ignored: the workers stop after 2 seconds, the deadlock limit is 92 seconds after the start, and the seeds are 7, 11, 100, 101 and 21. With the settings honoured, the workers run for 600 seconds, the deadlock limit moves to 690 seconds, and the seeds become 12, 16, 105, 106 and 26. The limit has to move with the run time, otherwise a long run would be reported as a deadlock while it is healthy.

A mistyped value is the awkward case. If `VELMORA_STRESS_SECONDS=10m` quietly fell back to the default, someone would believe that a ten-minute soak had passed when two seconds had run. So the helper `environmentNumber` returns an empty optional for text that is not a whole number or lies outside the range, and the test fails at once with the variable's name and the accepted range. An unset variable and an empty one both mean the default, since a script often clears a setting by assigning nothing to it.

The range for the time starts at 1, because a run of 0 seconds could set `stop` before some worker has completed a step. The upper end is one hour. The applier and the editor count their steps in an `int`, and so do the shared counters. An hour would need roughly 600,000 steps per second to overflow a 32-bit `int`, which is probably well out of reach for steps that enter the database queue. A day-long run would leave much less room, and several runs with different seeds are the better use of that time anyway.

The seed covers the whole range of a 32-bit unsigned number. Near the top the addition wraps: with 4294967295, `seed + 7` is 6. Unsigned arithmetic defines that result, and the five sums still differ from each other, so no special case is needed. A negative seed such as -1 lies below the range and fails the test like any other bad value.

A changeable seed only helps if a failure tells which one was in use. The test therefore prints both values, under the names of the variables, before it fills the database, and flushes stdout. The flush matters because the deadlock path ends in `std::abort()`, which need not write out buffered output. A scoped trace would be tidier for plain assertion failures, but it would be missing from the abort path and from TSan reports, so one line at the start serves all of them.

The seed does not make a run fully repeatable. It fixes the tree and the sequence each generator produces, while the scheduler still decides how the threads interleave and how far each one gets. I say so in the comment at the top, so that nobody expects one failing seed to fail every time. Repeating the same seed with a longer time is still the natural next step after a failure.

Some comments have to follow. The opening comment promises two seconds, the one in `fill()` says that a fixed seed gives the same tree on every run, and the one on the readers names seeds 100 and 101 outright. Each of these would be only partly true afterwards. The constant `kRunFor` gives way to a default and a limit in seconds, and the test keeps the chosen duration in the local `runFor`. The workers capture `seed` by reference like the other locals, which is safe because the test joins the threads before it returns.

The existing checks need no adjustment, since neither setting changes what must hold at the end. What I would confirm by hand is the default run, whose first line should show 2 and 0, then a run with both variables set, and finally the values `0`, `3601` and `abc` for the time, each of which should fail before the database is filled. A long soak started through a test runner may also meet that runner's own timeout, so starting the executable directly is probably the simpler way.

@@ -1,14 +1,24 @@
-// Loading, sync merges, local edits and lookups at once, for two seconds: no deadlock, no data
-// race (run this executable from a -DVELMORA_TSAN=ON build as well), and nothing merged during
-// a reload is lost.
+// Loading, sync merges, local edits and lookups at once, for two seconds by default: no deadlock,
+// no data race (run this executable from a -DVELMORA_TSAN=ON build as well), and nothing merged
+// during a reload is lost.
+//
+// Two environment variables change the run, for a longer soak or for other draws:
+//   VELMORA_STRESS_SECONDS  how long the workers run, 1 to 3600; 2 when not set.
+//   VELMORA_STRESS_SEED     added to the seed of every random generator below, 0 to 4294967295;
+//                           0 when not set.
+// The test prints both values first, so the output of a failed run names the draws to repeat. The
+// seed fixes what each generator draws, not how the threads interleave.
 
 #include "TaskCacheFixture.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,10 +31,32 @@
 // fill() wrote.
 constexpr int kTasks = 2000;
 constexpr int kUsers = 20;
-// The main thread waits at most kRunFor for the workers, then sets stop. It gives them
-// kHangDeadline more to finish before it counts as a deadlock.
-constexpr auto kRunFor = std::chrono::seconds(2);
+// The main thread lets the workers run for kDefaultSeconds, or for the time the environment asks
+// for, then sets stop. It gives them kHangDeadline more to finish before it counts as a deadlock.
+constexpr qint64 kDefaultSeconds = 2;
+// The workers count their steps in an int, so a run is kept to one hour.
+constexpr qint64 kLongestSeconds = 3600;
 constexpr auto kHangDeadline = std::chrono::seconds(90);
+// The generators take 32-bit seeds.
+constexpr qint64 kHighestSeed = 0xffffffff;
+constexpr char kSecondsVariable[] = "VELMORA_STRESS_SECONDS";
+constexpr char kSeedVariable[] = "VELMORA_STRESS_SEED";
+
+// The whole number an environment variable holds: `fallback` when it is not set or empty, none
+// when its text is no whole number from `lowest` to `highest`. The test fails on none, so a
+// mistyped value cannot pass for the run that was asked for.
+std::optional<qint64> environmentNumber(
+    const char *name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Builds "task-<i>". fill() and every worker use it, so an index drawn at random always maps to
 // the same row and node.
@@ -38,10 +70,10 @@
 protected:
     // Writes kUsers users and kTasks tasks in one transaction. A failed insert returns false from
     // the block at once, so no later rows are written.
-    void fill()
+    void fill(quint32 seed)
     {
-        // A fixed seed gives the same tree on every run.
-        std::mt19937 rng(7);
+        // The same seed gives the same tree on every run.
+        std::mt19937 rng(seed + 7);
         queue->inTransaction([&](Database &db) {
             for (int u = 0; u < kUsers; ++u) {
                 if (!db.execute(QStringLiteral("INSERT INTO users (uid, login, title, orderInt) "
@@ -81,7 +113,21 @@
 
 TEST_F(TasksCacheStressTest, LoadMergeEditAndLookUpConcurrentlyWithoutDeadlockOrLoss)
 {
-    fill();
+    const std::optional<qint64> seconds
+        = environmentNumber(kSecondsVariable, 1, kLongestSeconds, kDefaultSeconds);
+    ASSERT_TRUE(seconds.has_value())
+        << kSecondsVariable << " must be a whole number from 1 to " << kLongestSeconds;
+    const std::optional<qint64> chosenSeed = environmentNumber(kSeedVariable, 0, kHighestSeed, 0);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    const std::chrono::seconds runFor(*seconds);
+    const quint32 seed = quint32(*chosenSeed);
+    // Flushed at once, so the values stand in the output even when the run ends in the abort below.
+    std::printf("%s=%lld %s=%u\n", kSecondsVariable, static_cast<long long>(*seconds),
+        kSeedVariable, seed);
+    std::fflush(stdout);
+
+    fill(seed);
     // The tree is loaded before any thread starts, so lookups find nodes from the first step.
     // Hiding completed tasks is turned on so the hiding paths run too.
     ASSERT_TRUE(cache->downloadAllTasksFromDB());
@@ -125,7 +171,7 @@
     // The sync's applier: each record written and merged inside one database block, moves
     // included (rings too: the data may hold them), the end of a run now and then.
     spawn([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng(seed + 11);
         for (int step = 0; !stop; ++step) {
             const int i = int(rng() % kTasks);
             const QString uid = taskUid(i);
@@ -170,10 +216,10 @@
 
     // Screens and counters reading.
     for (int r = 0; r < 2; ++r) {
-        // There are two readers, with seeds 100 and 101. Each one mixes single-node reads with a
-        // tree built from 40 random root uids.
+        // There are two readers, seeded 100 and 101 above the run's seed. Each one mixes
+        // single-node reads with a tree built from 40 random root uids.
         spawn([&, r] {
-            std::mt19937 rng(100 + r);
+            std::mt19937 rng(seed + 100 + unsigned(r));
             while (!stop) {
                 const SDTaskListCellDataPtr n = cache->getUnsafeTaskData(taskUid(int(rng() % kTasks)));
                 if (n) {
@@ -202,7 +248,7 @@
     // Local edits: the task record's setters, folding and status switches through the queue,
     // re-sorting, new tasks created and abandoned.
     spawn([&] {
-        std::mt19937 rng(21);
+        std::mt19937 rng(seed + 21);
         for (int step = 0; !stop; ++step) {
             const SDTaskListCellDataPtr n = cache->getUnsafeTaskData(taskUid(int(rng() % kTasks)));
             // continue still advances step, so the switch below keeps rotating.
@@ -233,15 +279,15 @@
     {
         std::unique_lock lock(doneMutex);
         // This returns early only if every worker has already exited. Otherwise it returns when
-        // kRunFor has passed.
-        doneChanged.wait_until(lock, started + kRunFor, [&] { return running == 0; });
+        // runFor has passed.
+        doneChanged.wait_until(lock, started + runFor, [&] { return running == 0; });
     }
     stop = true;
     {
         std::unique_lock lock(doneMutex);
         // If any thread is still running after the extra deadline, joining would block forever, so
         // the run ends with a message instead.
-        if (!doneChanged.wait_until(lock, started + kRunFor + kHangDeadline, [&] { return running == 0; })) {
+        if (!doneChanged.wait_until(lock, started + runFor + kHangDeadline, [&] { return running == 0; })) {
             std::fprintf(stderr, "task cache stress: %d threads still running: deadlock\n", running);
             std::abort(); // joining would hang the run
         }
